These tests never run reelcast-batch with --strict, and never give it a frame file it cannot read. A script that relies on --strict for a complete movie or none could therefore be left with a partial file, and no test here would notice. Please cover what happens to the movie when frame files are damaged, with and without --strict, including when whole --blend groups are lost. Cover --strict under failed writes and when a stop signal arrives, where the frames so far must still be kept. Also check how the closing account names the files passed over.

The stop-signal table pairs a signal with a codec and always passes the same options, and the loop over codecs and file-size limits makes one run a turn, without --strict. Neither exercises the promise that makes --strict useful to a script: a complete movie, or no movie at all. The program documents that promise on its build request. A file that cannot be read ends the run, and a run that fails for any reason leaves no movie, but a stop that was asked for still keeps the frames written so far.

The exception for stops is the part most easily broken. Someone tidying the cleanup could remove the movie on every outcome other than success, and a strict run stopped by SIGTERM would then lose its frames. The opposite slip is just as easy: a failed write could keep a partial movie in strict mode because the ordinary mode does so. I want one check on each side of that line.

For damaged files I start from a good movie instead of hand-written expectations. Each row of the new test writes six frames, builds a movie with --strict while every file is still readable, and reads its frames back. Those frames are then the reference. This also shows that --strict does not get in the way of a healthy run, because the reference run must answer 0 and have the expected number of frames.

I damage files by cutting them to 10 bytes. A Targa header is 18 bytes, so what remains cannot describe a picture, whatever the reader thinks of truncated pixel data. That is also a realistic kind of damage, since a game that dies while writing a frame leaves a short file behind. Cutting a file in its pixels would be less certain, because a reader might reasonably recover part of it, and I would be pinning down a decision I have not checked.

Take the row where files 2 and 3 are damaged and no options are given. The reference has six frames. Frame 2 becomes a copy of frame 1, and then frame 3 becomes a copy of the new frame 2, so frames 1, 2 and 3 must all show the same picture. The ordinary run has to answer 0, produce exactly that sequence, and name both f002.tga and f003.tga on standard error. The strict run on the same directory has to answer 1 and leave no file at its output path.

With --blend 2 the same two damaged files make up the whole second group. The reference then has three frames, and only frame 1 repeats the one before it. I leave out the case of a group that loses just one of its files. Its frame should be the average of what remains, but checking that exactly depends on how the averaging rounds, and this test has no need to fix that.

A repeat can only be recognised if neighbouring pictures differ. The test therefore checks that each frame about to be replaced is not already equal to its predecessor. Without that check, two identical frames would let a missing repeat pass unnoticed. The rows also include file 5, the last one, because a loop that closes the movie early is most likely to go wrong at the end.

I check the file names in the ordinary run's standard error but not the wording around them. For the strict run I check only the exit code and the absence of the movie. The documented contract covers those two things, whereas the exact message is something I would have to guess. A guessed sentence would make the test fail for reasons unrelated to the promise.

For failed writes I add a strict run to each turn of the existing loop over codecs and limits, with its own output path, so that it cannot disturb the ordinary movie checked after it. The outcome has two acceptable forms. Either the run answers 0 and the movie has all 30 frames and all 66150 bytes of sound, or it answers 1 and the file does not exist. At 1200 KiB only the first form is accepted.

The sound size makes the small limits strict without a separate rule. At 64 KiB a file may hold 65536 bytes, which is less than the 66150 bytes of sound alone. A run that claimed success there would fail the check on the sound, so the limits of 0, 8, 24 and 64 KiB can only pass with exit code 1 and no file. Today a partial movie kept by --strict at 24 KiB would go unseen, because no run in the loop passes the option.

I considered adding --strict to the existing run in that loop instead of starting a second one. That would have lost the coverage of partial movies, which is what the ordinary run is there for. The price of the second run is one more short process for each codec and limit, with a movie of at most 30 small frames. I think that is acceptable for a test that already works this way.

In the signal test I keep the four existing combinations and add two with --strict: SIGTERM with ffv1 and SIGINT with raw. Each goes through the same wait for 600000 bytes and the same checks on the result, starting with the movie being opened without warnings. For SIGTERM today the table has only h264 without the option. With the new row, a strict run that is stopped must also leave a movie that opens cleanly. The table needs a third value for this, and the arguments are put together before the call so that the option is passed only where the row asks for it.

The account of files passed over deserves its own test on BatchHost, because its limit is awkward to reach through whole movies. The host documents that it keeps these files for the end and names the first five. I feed it 0, 1, 5 and 7 files and first check that nothing has been written before Account is called. With 7 files, shot-a.tga to shot-e.tga must appear with their reasons, while shot-f.tga and shot-g.tga must not. With 0 files the output has to stay empty.

Each file has its own letter in both its name and its reason, so a reason that is missing or belongs to a file past the fifth shows up. Five and seven sit at the limit and beyond it, which would catch an off-by-one in either direction. I do not pin down the counts or the layout of the lines. The comments at the top of the file and above the two extended tests also have to mention --strict, since they describe what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// reelcast-batch as a script calls it, stopped by a signal or a full disk, on a terminal; and its host's seams.
+// reelcast-batch as a script calls it, given files it cannot read, stopped by a signal or a full disk, held to
+// --strict, on a terminal; and its host's seams.
 #include "AviMovieReader.h"
 #include "BatchHost.h"
 #include "BatchRun.h"
@@ -135,7 +136,50 @@
     EXPECT_EQ(ReadFile(out), made);
 }
 
-// Every stop signal ends the run as Ctrl-C does, the movie indexed with the frames it says it holds and their sound.
+// A file that cannot be read repeats the frame before it, as does a --blend group with no file that can, and standard
+// error names it; with --strict it ends the run and leaves no movie. Files that can all be read make one either way.
+TEST(Batch, AnUnreadableFileRepeatsTheFrameBeforeItAndWithStrictLeavesNoMovie)
+{
+    using Indexes = std::vector<std::size_t>;
+    // The files that cannot be read, the frames that repeat the one before, the options.
+    const std::tuple<Indexes, Indexes, std::vector<std::string>> rows[] = {
+        {{3}, {3}, {}}, {{5}, {5}, {}}, {{2, 3}, {2, 3}, {}}, {{2, 3}, {1}, {"--blend", "2"}}};
+    for (const auto& [unreadable, repeats, options] : rows) {
+        SCOPED_TRACE("file " + std::to_string(unreadable.front()) + " of " + std::to_string(unreadable.size()) +
+                     (options.empty() ? "" : " blended"));
+        TempDir frames, outDir;
+        WriteFrames(frames, 6, 21, 9);
+        const auto run = [&](const std::string& movie, bool strict) {
+            std::vector<std::string> args{frames.path().string(), movie};
+            args.insert(args.end(), options.begin(), options.end());
+            if (strict)
+                args.push_back("--strict");
+            return Batch(args);
+        };
+        const std::string whole = outDir.file("whole.avi"), filled = outDir.file("filled.avi"),
+                          none = outDir.file("none.avi");
+        EXPECT_EQ(run(whole, true).code, 0);
+        auto expected = avitest::ReadMovie(whole).frames;
+        ASSERT_EQ(expected.size(), options.empty() ? 6u : 3u);
+        for (const std::size_t i : repeats) {
+            EXPECT_TRUE(expected[i] != expected[i - 1]) << "a repeat would not show at frame " << i;
+            expected[i] = expected[i - 1];
+        }
+        const auto name = [](std::size_t i) { return "f00" + std::to_string(i) + ".tga"; };
+        for (const std::size_t i : unreadable)
+            std::filesystem::resize_file(frames.file(name(i)), 10); // cut inside its 18-byte header
+        const Outcome r = run(filled, false);
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (const std::size_t i : unreadable)
+            EXPECT_NE(r.err.find(name(i)), std::string::npos) << r.err;
+        EXPECT_TRUE(avitest::ReadMovie(filled).frames == expected);
+        const Outcome s = run(none, true);
+        EXPECT_EQ(std::tuple(s.code, std::filesystem::exists(none)), std::tuple(1, false)) << s.err;
+    }
+}
+
+// Every stop signal ends the run as Ctrl-C does, with --strict too, the movie indexed with the frames it says it
+// holds and their sound.
 // The watch takes each signal and, when it ends, gives each back the handler it had, its own one.
 TEST(BatchProgram, StopSignalsKeepAnIndexedMovieWithItsSoundAndTheirHandlersComeBack)
 {
@@ -156,14 +200,18 @@
     const std::string out = home.file("stopped.avi");
     WriteFrames(many, 300, 320, 240);
     WriteFile(home.file("s.wav"), Wav(1, 2, 44100, 16, 30)); // it outlasts the frames
-    for (const auto& [sig, codec] :
-         {std::pair(SIGHUP, "raw"), std::pair(SIGTERM, "h264"), std::pair(SIGINT, "ffv1"), std::pair(SIGQUIT, "raw")}) {
-        SCOPED_TRACE(std::string(strsignal(sig)) + " " + codec);
+    for (const auto& [sig, codec, strict] :
+         {std::tuple(SIGHUP, "raw", false), std::tuple(SIGTERM, "h264", false), std::tuple(SIGINT, "ffv1", false),
+          std::tuple(SIGQUIT, "raw", false), std::tuple(SIGTERM, "ffv1", true), std::tuple(SIGINT, "raw", true)}) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " " + codec + (strict ? " --strict" : ""));
         std::filesystem::remove(out); // so that the wait below sees this run's movie
+        std::vector<std::string> args{many.path().string(), out, "--overwrite", "--rate", "48", "--codec", codec,
+                                      "--audio", home.file("s.wav")};
+        if (strict) // a stop asked for is no failure: the frames so far stay
+            args.push_back("--strict");
         bool held = false;
-        const Outcome r = Program(
-            {many.path().string(), out, "--overwrite", "--rate", "48", "--codec", codec, "--audio", home.file("s.wav")},
-            -1, [&](pid_t pid) { held = SignalOnceWritten(pid, out, 600000, sig); });
+        const Outcome r =
+            Program(args, -1, [&](pid_t pid) { held = SignalOnceWritten(pid, out, 600000, sig); });
         ASSERT_TRUE(held) << "the run ended before its movie had frames: " << r.err;
         const auto movie = avitest::ReadMovie(out);
         ASSERT_TRUE(movie.opened && movie.warnings.empty()) << movie.error; // indexed: nothing to scan
@@ -178,6 +226,7 @@
 
 // Writes cut short by file-size limits (a full disk fails the same writes): a run succeeds whole, or fails leaving no
 // movie or one that holds what the message says, decodes cleanly and GStreamer plays (Ut Video by its AVI reader).
+// With --strict a run that fails leaves no movie.
 TEST(BatchProgram, FailedWritesAnywhereNeverClaimAFrameTheMovieDoesNotHold)
 {
     TempDir frames, outDir;
@@ -190,6 +239,17 @@
     for (const std::string codec : {"raw", "mjpeg", "ffv1", "h264", "utvideo"}) {
         for (const long kb : {0, 8, 24, 64, 100, 260, 700, 1200}) {
             SCOPED_TRACE(codec + " limit " + std::to_string(kb) + " KiB");
+            const std::string strict = outDir.file("strict.avi");
+            std::filesystem::remove(strict);
+            const Outcome s = Program({frames.path().string(), strict, "--strict", "--codec", codec, "--rate", "30",
+                                       "--audio", wav}, kb * 1024);
+            if (s.code == 0 || kb == 1200) {
+                const auto whole = avitest::ReadMovie(strict);
+                EXPECT_EQ(std::tuple(s.code, whole.frames.size(), whole.sound.size()), std::tuple(0, 30u, 66150u))
+                    << s.err;
+            } else {
+                EXPECT_EQ(std::tuple(s.code, std::filesystem::exists(strict)), std::tuple(1, false)) << s.err;
+            }
             std::filesystem::remove(movie);
             const Outcome r =
                 Program({frames.path().string(), movie, "--codec", codec, "--rate", "30", "--audio", wav}, kb * 1024);
@@ -234,6 +294,31 @@
               std::tuple(0, "reelcast-batch: 8 frame files: 8 true colour, 24-bit (type 2)\n" + bars + "\n"));
 }
 
+// Nothing is said of the files passed over until the account, which names the first five, each with what is wrong
+// with it; when none was, it says nothing.
+TEST(BatchHost, TheAccountNamesTheFirstFiveFilesPassedOverAndWhy)
+{
+    const std::string letters = "abcdefg";
+    for (const std::size_t passed : {0u, 1u, 5u, 7u}) {
+        SCOPED_TRACE(std::to_string(passed) + " passed over");
+        batch::Options o;
+        BuildState state;
+        std::ostringstream err;
+        batch::BatchHost host(o, AviCompressors().front(), state, err, false);
+        for (const char c : letters.substr(0, passed))
+            host.PassedOver(std::string("shot-") + c + ".tga", std::string("why-") + c);
+        EXPECT_EQ(err.str(), "");
+        host.Account(20);
+        const std::string said = err.str();
+        EXPECT_EQ(said.empty(), passed == 0) << said;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const bool named = i < passed && i < 5;
+            EXPECT_EQ(said.find(std::string("shot-") + letters[i] + ".tga") != std::string::npos, named) << said;
+            EXPECT_EQ(said.find(std::string("why-") + letters[i]) != std::string::npos, named) << said;
+        }
+    }
+}
+
 // --quality, --keyframe-every and --datarate read as TextValue reads, rounded half to even: the quality of 0 to 100
 // in hundredths, key frames never negative, at most 4194303 KB/s (32 bits of bytes); an option not given: no change.
 // The time left on the bar, to the nearest second, halves up.
